The start-up configuration tests never load a readable protocol file: `-p` appears only with a path that does not exist. Nothing pins down which file wins when `-c` and `-p` both set an item. A regression in the read order could give a channel the wrong line settings or ports unnoticed.

Please cover start-up with both files, for serial and Ethernet channels. This includes precedence against the command line, lines of other channels, idle correction, LAN texts, port range checks, the verbose settings output, and failure when either file is unreadable. Existing checks must stay.

The fixture knows one way to start the program. `run` writes `/cnf/main.cnf`, puts `kxsp`, `-c` and that path in front of the arguments, and calls `Main_cnf_init`. The protocol file named with `-p` turns up in the failure table, but with `/nonexistent/prot.cnf` and without `-c`, so that case says nothing about what a readable second file does.

That matters because the rule for two files is a real promise of the configuration store. `Cnf_load` reads the main file and then the protocol file into one store, and a later line for the same group, instance and item replaces an earlier one, also across files. If the order were swapped, or if the second file only added missing items, a channel would run with the wrong idle time or port and the present checks would still pass.

I want the second file to be as easy to use in a test as the first. So `run` keeps its signature and its meaning, and a sibling, `runWithProt`, writes `/cnf/prot.cnf`, puts `-p` and its path in front of the arguments and hands over to `run`. Both end in `start`, which adds the program name, builds `argv`, clears the capture and calls `Main_cnf_init`.

`start` also removes an awkward spot. The failure test builds `argv` by hand a second time, because it needs a run without the automatic `-c`. With `start` taking exactly the words behind the program name, that branch becomes one expression. The new case with a missing `-c` file needs the same freedom, since `run` would always add a good main file.

I consider adding a protocol text to the existing serial table, but each of its rows would then need another field, mostly empty. A separate table reads better, because its subject is precedence: the main file's serial options, the protocol file's text, and the resulting rate index, idle time, frame size, break length and parity. `comItem` writes a single item line of the channel's own group, so a row shows only what the second file changes.

One example shows why the merge has to happen before the items are used. The main file has an idle value of 50 and `baud_rate=9600`, and the protocol file has `baud_rate=115200`. Today no test can express this: `run` with the main file alone gives index 12 and idle 50. With both files I expect index 16 and idle 120, plus the warning that 50 is too small for 115200. If the idle time were corrected against the main file's rate, it would stay at 50 and the row would fail.

The opposite direction needs rows too. With 115200 in the main file, an idle value of 60 from the protocol file must be raised to 120, and the warning must name 60 and not 50. A value of 150 must stay, without an idle warning. An empty `baud_rate` in the protocol file counts as a value, because the store keeps empty values for the `serial.opt` lines. It therefore replaces 115200 and leaves index 13 with the `Unknown bit_rate:` line.

Three further edge cases concern which lines count at all. When the protocol file holds the same item twice, the last line wins, so 60 followed by 70 gives 70. A line whose channel number is 2 must not touch channel 1, even when its group name is channel 1's, because the store keeps only the lines of its own channel. And `-I 7` must still beat the 60 of the protocol file, since the second option pass comes after the items are taken.

After the table I run once more without `-p` while the protocol file is still on disk. An idle value of 50 then shows that the file name does not survive into the next run. This also protects the loops, which start the program many times in one process.

For Ethernet I use one main text and two protocol texts. The first holds only a line of channel 11, and the settings of `--ethts2` must stay at partner port 502 and own port 1502. The second moves the port base to 6000, changes the LAN address and both Ethernet ports, and leaves the rest alone. The own UDP port and the routing port must then be 6017, the base plus this channel's offset 17, while the mask, the protocol type, the timeout and the partner address keep the main file's values.

The LAN table and the port range table can do double duty. Their expected results depend on the merged store and not on the file a line came from, so I run each row twice: once as today, and once in the protocol file over a main file with good values. The LAN main text uses the mask 255.0.0.0, which no row uses, so a value left over from the main file would show. For the row with address `10.0.0`, the second run must give address 0 and the `Can't read IPaddr value:10.0.0` line, although the main file has a readable address.

The port rows work the same way. A base of 65531 in the protocol file over 5000 in the main file must still fail with `CNF_ERR_READ` and name 65559 as the end of the interval. A base of 4000 must still be only warned about and give own port 4005. The existing comparisons for `WARN: Cnf item` and `ERR:` run in both passes, so a stray or missing message is caught in either.

The failure table gains two rows: a good `-c` file with an unreadable `-p` file, and the reverse. Both must return `CNF_ERR_READ` with the existing read message, because the load fails as soon as one named file cannot be opened. The comment above the test says that cases without a main text run without `-c`. The reverse row brings its own `-c`, so I reword that comment. I leave out a start with a readable `-p` and no `-c` at all, because the store's contract does not settle that case clearly enough to pin down.

Finally, the verbosity test gets a start with both files, so that the `INFO:` lines are known to show the merged settings: idle 60 and size 256 from the protocol file, and break length 100 from the main file. No production code changes, and the existing rows and their expectations stay as they are. The new expectations rest on the store's documented rules and on values that the present checks already use.

@@ -1,5 +1,5 @@
-// The start-up configuration: cnf files named on the command line, the ports file under the
-// board root, the channel's items, option overrides and the checks.
+// The start-up configuration: cnf files named on the command line (-c alone, and -c with -p), the
+// ports file under the board root, the channel's items, option overrides and the checks.
 #include "app_state.h"
 #include "kx_log.h"
 #include "kx_scc.h"
@@ -45,8 +45,26 @@
     {
         // Overwrites the same main.cnf on every call.
         root.write("/cnf/main.cnf", cnf);
-        std::vector<std::string> words = {"kxsp", "-c", root.at("/cnf/main.cnf")};
+        std::vector<std::string> words = {"-c", root.at("/cnf/main.cnf")};
         words.insert(words.end(), args.begin(), args.end());
+        return start(words, cap);
+    }
+
+    // As run, with a protocol cnf file besides the main one (its -p option follows -c).
+    int runWithProt(const std::string &cnf, const std::string &prot, std::vector<std::string> args,
+                    KxLogCapture &cap)
+    {
+        // Overwrites the same prot.cnf on every call.
+        root.write("/cnf/prot.cnf", prot);
+        std::vector<std::string> words = {"-p", root.at("/cnf/prot.cnf")};
+        words.insert(words.end(), args.begin(), args.end());
+        return run(cnf, words, cap);
+    }
+
+    // Runs the start-up configuration with exactly these words behind the program name.
+    int start(std::vector<std::string> words, KxLogCapture &cap)
+    {
+        words.insert(words.begin(), "kxsp");
         // argv points into the strings of words, which stay alive until Main_cnf_init returns; the
         // trailing null ends argv as it does in main.
         std::vector<char *> argv;
@@ -68,6 +86,12 @@
            "kxsp." + ch + ".Kxsp" + ch + "Main_v1.0.COM_IDLE_SIZE=" + idle + "\n"
            "kxsp." + ch + ".Kxsp" + ch + "Main_v1.0.COM_MTU=512\n"
            "kxsp." + ch + ".Kxsp" + ch + "Main_v1.0.COM_BREAK_LEN=100\n" + opt;
+}
+
+// One item line of the COM channel's own group (Kxsp<ch>Main_v1.0), as comCnf writes them.
+std::string comItem(const std::string &ch, const std::string &item, const std::string &value)
+{
+    return "kxsp." + ch + ".Kxsp" + ch + "Main_v1.0." + item + "=" + value + "\n";
 }
 
 // True when part occurs in text; an empty part always counts as found.
@@ -169,6 +193,78 @@
     }
 }
 
+// The -p file is read after the -c file into the same store, so its line for an item replaces the
+// main file's one before any item is used; an option on the command line wins over both files.
+TEST_F(StartupCnf, ProtocolFileReplacesItemsOfTheMainFile)
+{
+    const LineCnf_S &line = App().cnf.line;
+    const std::string slow = "serial.opt.baud_rate=9600\n";
+    const std::string fast = "serial.opt.baud_rate=115200\n";
+    // The main file always holds idle 50, MTU 512 and break length 100.
+    struct Case {
+        const char *what;
+        std::string opt;                    // serial.opt lines of the main file
+        std::string prot;                   // text of the -p file
+        std::vector<std::string> args;      // besides -c, -p, -v 1 and --com1
+        uint32_t rateIdx;
+        uint16_t idle;
+        uint16_t frameSize;
+        uint16_t breakLen;
+        uint32_t parity;
+        std::string logged;                 // must be in the log
+        std::string absent;                 // must not be, when not empty
+    } cases[] = {
+        {"empty -p file", slow, "", {}, 12, 50, 512, 100, 0, "", "WARN: Idle"},
+        {"idle replaced", slow, comItem("1", "COM_IDLE_SIZE", "60"), {}, 12, 60, 512, 100, 0, "", "WARN: Idle"},
+        {"MTU and break length replaced", slow, comItem("1", "COM_MTU", "256") + comItem("1", "COM_BREAK_LEN", "80"),
+         {}, 12, 50, 256, 80, 0, "", ""},
+        {"item only in the -p file", slow, "serial.opt.parity=ODD\n", {}, 12, 50, 512, 100, 1, "", "Unknown p"},
+        // The idle correction works on the merged values, whichever file they come from.
+        {"rate replaced, main idle too small for it", slow, fast, {}, 16, 120, 512, 100, 0,
+         "WARN: Idle value 50 for 115200 is too small. Correcting to 120\n", ""},
+        {"idle replaced, still too small", fast, comItem("1", "COM_IDLE_SIZE", "60"), {}, 16, 120, 512, 100, 0,
+         "WARN: Idle value 60 for 115200 is too small. Correcting to 120\n", "Idle value 50"},
+        {"idle replaced, large enough", fast, comItem("1", "COM_IDLE_SIZE", "150"), {}, 16, 150, 512, 100, 0,
+         "", "WARN: Idle"},
+        // An empty serial.opt value is a value and replaces the main file's one.
+        {"rate replaced by an empty text", fast, "serial.opt.baud_rate=\n", {}, 13, 50, 512, 100, 0,
+         "Unknown bit_rate:\n", "WARN: Idle"},
+        {"last of two lines", slow, comItem("1", "COM_IDLE_SIZE", "60") + comItem("1", "COM_IDLE_SIZE", "70"),
+         {}, 12, 70, 512, 100, 0, "", ""},
+        // Channel 2's line, though it names channel 1's group.
+        {"line of another channel", slow, "kxsp.2.Kxsp1Main_v1.0.COM_IDLE_SIZE=60\n", {}, 12, 50, 512, 100, 0, "", ""},
+        {"option over both files", slow, comItem("1", "COM_IDLE_SIZE", "60"), {"-I", "7"}, 12, 7, 512, 100, 0, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KxLogCapture cap;
+        std::vector<std::string> args = c.args;
+        // -v 1 so the WARN lines are written.
+        args.insert(args.end(), {"-v", "1", "--com1"});
+        ASSERT_EQ(runWithProt(comCnf("1", "50", c.opt), c.prot, args, cap), 0) << cap.text;
+        EXPECT_EQ(line.bitRateIdx, c.rateIdx);
+        EXPECT_EQ(line.idle, c.idle);
+        EXPECT_EQ(line.frameSize, c.frameSize);
+        EXPECT_EQ(line.breakLen, c.breakLen);
+        EXPECT_EQ(line.parity, c.parity);
+        // The serial port gets the merged values too.
+        const SccSettings_S *s = kxSccSettings(0);
+        EXPECT_EQ(s->idleChars, c.idle);
+        EXPECT_EQ(s->frameSize, c.frameSize);
+        EXPECT_EQ(s->breakChars, c.breakLen);
+        EXPECT_EQ(s->parity, c.parity);
+        EXPECT_TRUE(has(cap.text, c.logged)) << cap.text;
+        if (!c.absent.empty())
+            EXPECT_FALSE(has(cap.text, c.absent)) << cap.text;
+    }
+
+    // The -p name ends with its run: without the option the main file counts alone, although the
+    // last case's prot.cnf (idle 60) is still there.
+    KxLogCapture cap;
+    ASSERT_EQ(run(comCnf("1", "50", slow), {"--com1"}, cap), 0) << cap.text;
+    EXPECT_EQ(line.idle, 50);
+}
+
 // The app number is the channel number read as hex (--ethts2 has "12", so app 0x12 = 18); own UDP
 // and routing ports are 5000 plus the offset, ownId equals the offset, and the service port comes
 // from the kxsp<channel> line of the ports file.
@@ -247,8 +343,60 @@
     }
 }
 
+// The port base, the LAN address and the Ethernet table follow the -p file as well; items that it
+// does not name keep the main file's values.
+TEST_F(StartupCnf, ProtocolFileOfAnEthernetChannel)
+{
+    const AppCnf_S &cnf = App().cnf;
+    const std::string mainText =
+        "kxsp.12.Main_v1.0.UDP_PORT_BASE=5000\n"
+        "network.lanInterface.0.address=10.1.2.3\n"
+        "network.lanInterface.0.netmask=255.255.255.0\n"
+        "kxsp.12.EthProtTable_v1.0.COM_PROT_TYPE=4\n"
+        "kxsp.12.EthProtTable_v1.0.ETHPROT_TYPE=1\n"
+        "kxsp.12.EthProtTable_v1.0.ETHPROT_TIMEOUT=60\n"
+        "kxsp.12.EthProtTable_v1.0.ETHPROT_DSTIP=192.168.0.7\n"
+        "kxsp.12.EthProtTable_v1.0.ETHPROT_DSTPORT=502\n"
+        "kxsp.12.EthProtTable_v1.0.ETHPROT_MYPORT=1502\n";
+    KxLogCapture cap;
+    // Channel 11's line changes nothing for channel 12.
+    ASSERT_EQ(runWithProt(mainText, "kxsp.11.EthProtTable_v1.0.ETHPROT_DSTPORT=503\n", {"--ethts2"}, cap), 0)
+        << cap.text;
+    EXPECT_EQ(cnf.udpPortBase, 5000);
+    EXPECT_EQ(cnf.lan.addr, 0x0A010203u);
+    EXPECT_EQ(cnf.eth.partnerPort, 502);
+    EXPECT_EQ(cnf.eth.ownSockPort, 1502);
+
+    ASSERT_EQ(runWithProt(mainText,
+                          "kxsp.12.Main_v1.0.UDP_PORT_BASE=6000\n"
+                          "network.lanInterface.0.address=10.0.0.1\n"
+                          "kxsp.12.EthProtTable_v1.0.ETHPROT_DSTPORT=503\n"
+                          "kxsp.12.EthProtTable_v1.0.ETHPROT_MYPORT=1503\n",
+                          {"--ethts2"}, cap), 0)
+        << cap.text;
+    // Own ports are the replaced base plus the channel's offset 17.
+    EXPECT_EQ(cnf.udpPortBase, 6000);
+    EXPECT_EQ(cnf.line.ownUdpPort, 6017);
+    EXPECT_EQ(cnf.lan.routingPort, 6017);
+    EXPECT_EQ(cnf.lan.addr, 0x0A000001u);
+    EXPECT_EQ(cnf.eth.partnerPort, 503);
+    EXPECT_EQ(cnf.eth.ownSockPort, 1503);
+    // Only in the main file.
+    EXPECT_EQ(cnf.lan.maskLen, 24);
+    EXPECT_EQ(cnf.eth.ethProtType, 4);
+    EXPECT_EQ(cnf.eth.sockTimeout, 60);
+    EXPECT_EQ(cnf.eth.partnerIp, 0xC0A80007u);
+}
+
+// Each pair of texts is read once from the main file and once from a -p file that replaces good
+// texts of the main file.
 TEST_F(StartupCnf, LanAddressAndMaskTexts)
 {
+    auto lan = [](const std::string &address, const std::string &netmask) {
+        return "kxsp.11.Main_v1.0.UDP_PORT_BASE=5000\n"
+               "network.lanInterface.0.address=" + address + "\n"
+               "network.lanInterface.0.netmask=" + netmask + "\n";
+    };
     const AppCnf_S &cnf = App().cnf;
     struct Case {
         std::string address;
@@ -265,24 +413,27 @@
         {"10.0.0.1", "bad", 0x0A000001u, 0, "Can't read IPmask value:bad\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.address + " " + c.netmask);
-        KxLogCapture cap;
-        std::string text = "kxsp.11.Main_v1.0.UDP_PORT_BASE=5000\n"
-                           "network.lanInterface.0.address=" + c.address + "\n"
-                           "network.lanInterface.0.netmask=" + c.netmask + "\n";
-        // Start-up still succeeds when a value cannot be read.
-        ASSERT_EQ(run(text, {"--ethts1"}, cap), 0) << cap.text;
-        EXPECT_EQ(cnf.lan.addr, c.addr);
-        EXPECT_EQ(cnf.lan.maskLen, c.maskLen);
-        if (!c.logged.empty())
-            EXPECT_TRUE(has(cap.text, c.logged)) << cap.text;
-        else
-            EXPECT_FALSE(has(cap.text, "Can't read")) << cap.text;
-    }
-}
-
-// Each failure returns its CNF_ERR_ code and logs its reason; cases without a cnf file run without
-// -c, so no main cnf is read.
+        const std::string text = lan(c.address, c.netmask);
+        for (bool inProt : {false, true}) {
+            SCOPED_TRACE(c.address + " " + c.netmask + (inProt ? " in the -p file" : " in the -c file"));
+            KxLogCapture cap;
+            // No case has the mask 255.0.0.0, so a value left from the main file would show.
+            const int r = inProt ? runWithProt(lan("10.1.2.3", "255.0.0.0"), text, {"--ethts1"}, cap)
+                                 : run(text, {"--ethts1"}, cap);
+            // Start-up still succeeds when a value cannot be read.
+            ASSERT_EQ(r, 0) << cap.text;
+            EXPECT_EQ(cnf.lan.addr, c.addr);
+            EXPECT_EQ(cnf.lan.maskLen, c.maskLen);
+            if (!c.logged.empty())
+                EXPECT_TRUE(has(cap.text, c.logged)) << cap.text;
+            else
+                EXPECT_FALSE(has(cap.text, "Can't read")) << cap.text;
+        }
+    }
+}
+
+// Each failure returns its CNF_ERR_ code and logs its reason; cases with withCnf false run with
+// their own arguments alone, so no cnf file is named unless they name it.
 TEST_F(StartupCnf, FailuresAndTheirResults)
 {
     struct Case {
@@ -298,6 +449,13 @@
         {"option error", nullptr, {"--com1", "-v", "x"}, true, CNF_ERR_OPTION,
          "KX_CNF_ERROR: Invalid parameter \"--verbose\":x\n"},
         {"no cnf file", nullptr, {"--com1"}, false, CNF_ERR_READ, "ERR: Error while read default-parvo.cnf\n"},
+        // One good file does not make up for the other.
+        {"unreadable -p file beside a good -c file", nullptr, {"--com1", "-p", "/nonexistent/prot.cnf"}, true,
+         CNF_ERR_READ, "ERR: Error while read default-parvo.cnf\n"},
+        {"unreadable -c file beside a good -p file",
+         [&] { root.write("/cnf/prot.cnf", comCnf("1", "50", "")); },
+         {"--com1", "-c", "/nonexistent/main.cnf", "-p", root.at("/cnf/prot.cnf")}, false, CNF_ERR_READ,
+         "ERR: Error while read default-parvo.cnf\n"},
         {"unreadable cnf file", nullptr, {"--com1", "-p", "/nonexistent/prot.cnf"}, false, CNF_ERR_READ,
          "ERR: Error while read default-parvo.cnf\n"},
         {"no kxmon", [&] { root.write("/etc/kxconf/ports/ports_services.cnf", "kxadm 7000 udp\nkxlp 7001 udp\n"); },
@@ -316,19 +474,7 @@
         if (c.prepare)
             c.prepare();
         KxLogCapture cap;
-        int r;
-        if (c.withCnf) {
-            r = run(comCnf("1", "50", ""), c.args, cap);
-        } else {
-            // Same argv building as run(), but without the -c option.
-            std::vector<std::string> words = {"kxsp"};
-            words.insert(words.end(), c.args.begin(), c.args.end());
-            std::vector<char *> argv;
-            for (std::string &w : words)
-                argv.push_back(&w[0]);
-            argv.push_back(nullptr);
-            r = Main_cnf_init(static_cast<int>(words.size()), argv.data());
-        }
+        const int r = c.withCnf ? run(comCnf("1", "50", ""), c.args, cap) : start(c.args, cap);
         EXPECT_EQ(r, c.result);
         EXPECT_TRUE(has(cap.text, c.logged)) << cap.text;
     }
@@ -395,15 +541,22 @@
             root.write("/etc/kxconf/ports/ports_services.cnf", c.ports);
         KxLogCapture cap;
         // -v 1 so the WARN lines are written.
-        EXPECT_EQ(run(c.cnf, {c.channel, "-v", "1"}, cap), c.result);
-        EXPECT_TRUE(has(cap.text, c.logged)) << cap.text;
-        // A range warning must appear exactly in the cases that expect one, and an ERR line only
-        // when start-up fails; base 65531 fails because its interval reaches 65531 + 28 = 65559.
-        EXPECT_EQ(has(cap.text, "WARN: Cnf item"), has(c.logged, "WARN: Cnf item")) << cap.text;
-        EXPECT_EQ(has(cap.text, "ERR:"), c.result != 0) << cap.text;
-        if (c.result == 0) {
-            // Own port is base plus offset: 4000 + 5 = 4005 for com1, 5000 + 16 = 5016 for ethts1.
-            EXPECT_EQ(App().cnf.line.ownUdpPort, c.ownPort);
+        const std::vector<std::string> args = {c.channel, "-v", "1"};
+        // The values are checked alike when a -p file puts them over good ones of the main file.
+        const std::string good = c.channel == std::string("--com1") ? base("5000") : eth("502", "1502");
+        for (bool inProt : {false, true}) {
+            SCOPED_TRACE(inProt ? "in the -p file" : "in the -c file");
+            const int r = inProt ? runWithProt(good, c.cnf, args, cap) : run(c.cnf, args, cap);
+            EXPECT_EQ(r, c.result);
+            EXPECT_TRUE(has(cap.text, c.logged)) << cap.text;
+            // A range warning must appear exactly in the cases that expect one, and an ERR line only
+            // when start-up fails; base 65531 fails because its interval reaches 65531 + 28 = 65559.
+            EXPECT_EQ(has(cap.text, "WARN: Cnf item"), has(c.logged, "WARN: Cnf item")) << cap.text;
+            EXPECT_EQ(has(cap.text, "ERR:"), c.result != 0) << cap.text;
+            if (c.result == 0) {
+                // Own port is base plus offset: 4000 + 5 = 4005 for com1, 5000 + 16 = 5016 for ethts1.
+                EXPECT_EQ(App().cnf.line.ownUdpPort, c.ownPort);
+            }
         }
     }
 }
@@ -421,6 +574,12 @@
                               "INFO: size:512\nINFO: breaklen:100\n"))
         << cap.text;
 
+    // The setting lines show the merged values: idle and size from the -p file, the break length
+    // from the main file.
+    ASSERT_EQ(runWithProt(comCnf("2", "50", ""), comItem("2", "COM_IDLE_SIZE", "60") + comItem("2", "COM_MTU", "256"),
+                          {"--com2", "-v", "4"}, cap), 0);
+    EXPECT_TRUE(has(cap.text, "INFO: idle:60\nINFO: size:256\nINFO: breaklen:100\n")) << cap.text;
+
     // A mismatch of channel and serial port number is refused.
     App().cnf.appNo = 2;
     App().cnf.line.sccNo = 0;
